Alt with the marked character of a label only works for controls that commit. A ring, list box, colour control or hot numeric control whose label carries a "__" marker shows a mnemonic, yet typing it does nothing, so keyboard users must tab there.

Such a mnemonic should move the focus to its control, provided the label is shown and the control can take the focus. A text message's mnemonic should lead to the control right after it in tab order. When several controls share a character, repeated presses should go round them. Keys that commit a control today must keep doing so.

When a key reaches the last branch of `keyDefaultAction`, the present code looks for something to commit and for nothing else. It takes the low byte of the key as `character`, sets `mnemonic` when the only modifier is `RTE_KEY_MOD_ALT`, and walks `tabOrder`. Any control that fails `commitsNow` is skipped before its label is looked at. A marked label on a control that does not commit is therefore never compared with the key.

That is a gap rather than a deliberate limit, as far as I can tell from the model. `labelMnemonic` works on any label string, and the `Control` record keeps a label for every kind. The header lists rings, list boxes and colour controls as kinds that take the focus without being marked as committing ones, and a numeric indicator takes it in mode 1. For these kinds the sensible meaning of a mnemonic is to give the control the focus, since there is nothing to commit.

A concrete panel makes this clear. Say the tab order is a text message 2 labelled "__Mode", a ring 3 without a label, a list box 4 labelled "__Files", and a command button 5 labelled "__Go" that has the focus. Today Alt+M passes over controls 2, 3 and 4 at the `commitsNow` test and compares only the button's `g` with `m`. Both `commit` and `focus` stay 0, and Alt+F ends the same way.

With the new behaviour, Alt+M first asks whether some control commits on that key, and none does. The focus search then starts after position 3, where the button is, and wraps to position 0. The text message's mnemonic is `m`, so the search leads to the control at position 1, and `focus` becomes 3. Alt+F goes on to position 2 and gives `focus` the value 4. Alt+G still commits the button, because the commit search runs first.

I keep the commit search ahead of the focus search on purpose. A program that has a button "__Save" and adds a ring labelled "__Speed" gets a commit from Alt+S today, and it must go on getting one. The same holds for `shortcutKey`, which may be any key value, including Alt with a letter. So the focus search only sees keys that nothing commits, and no key that commits a control now changes its meaning.

The commit loop moves unchanged in effect into a function of its own, `commitForKey`. It visits the same order, applies the same `commitsNow` filter and the same two matches, and returns the first id it finds. Both searches need to know which mnemonic a key asks for, so that goes into `mnemonicOfKey`, which answers 0 unless Alt is the sole modifier. The guard on a non-zero value matters, because `labelMnemonic` also returns 0 for a label without a marker. Without the guard, a plain key would match every unmarked label.

For a control with a label beside it, I require `hasLabel()`, which means the label is shown and not empty. A mnemonic the user has no way to see should not move the focus. This check also excludes a command button's caption from the focus search, since that is not an outside label, and a dimmed button therefore stays as inert as it is now. I do not apply the visibility rule to committing controls, because that would alter what existing programs get.

A text message never takes the focus, but it is the natural way to caption a neighbouring control. Its mnemonic leads to the control right after it in tab order, and only to that one. The alternative is to run on until some control can take the focus, but then a caption whose own control is dimmed would send the user to an unrelated field. Doing nothing is the better answer there. A hidden or dimmed text message leads nowhere, and neither does one at the end of the tab order.

`canTakeFocus()` decides whether the target is acceptable. It already covers indicator mode, hidden and dimmed controls, and controls being discarded, and `nextFocus` uses the same test for the Tab key. A mnemonic can therefore never put the focus on a control that Tab would skip. When a text message precedes a button, the button receives the focus but is not committed, since the marked character belongs to the caption and not to the button.

Shared mnemonics need a rule, because labels are free text and collisions happen. Always taking the first match would make the second control unreachable by its own character. The search therefore starts one place after the active control and wraps. If the list box above were labelled "__Mode" too, Alt+M with the focus on ring 3 would give 4, and pressing it again would pass the button, reach the text message and give 3.

A match that leads back to the active control is passed over. Its own label comes last in the round, and a text message directly before it also points at it. If nothing else matches, the answer is 0 and the focus stays where it is, as `nextFocus` does when there is no other candidate. With no active control, `indexInOrder` gives -1, so the first place examined is position 0, which is also how the forward Tab search begins.

The wrapping arithmetic in `nextFocus` is just what the new search needs, so I lift it into `wrappedIndex` rather than writing the double modulo twice. The signed step stays an argument, and the results for Tab and Shift+Tab are the same: going backward from `n` by one still gives `n - 1`. An empty tab order never reaches the modulo, because in both functions the loop runs only while `step <= n`.

The result goes into the existing `focus` variable, so the move itself should happen where Tab's does, once the model lock is released. That matters because `moveFocus` sends focus events and must be called without the lock. One thing remains to be checked: a focused list is offered keys through `listIndexForKey` first, and probably returns -2 for Alt with a letter, in which case mnemonics also work from within a list. The choices described at the top gain an entry, since a mnemonic's effect now depends on the kind of control.

Tests should pin down the move to a labelled ring or list box, the step from a text message to its neighbour, and the round through two controls with the same character. They should also show that a button wins over a ring with the same mnemonic, and that a hidden label, a dimmed control and an indicator give no focus change. A plain character without Alt must leave the focus alone. `SimulateModifierKeys` with `RTE_KEY_MOD_ALT` followed by `SimulateKeyPress` is enough to drive all of these.

@@ -16,6 +16,10 @@
 //    not their label; hidden controls are not hit; a dimmed control is hit and takes
 //    the press without an event.
 //  - Enter on a focused command button commits that button, before any shortcut key.
+//  - Alt and a mnemonic commits a control that commits; when there is none with that
+//    mnemonic, it moves the focus to a control whose shown label has it, or to the
+//    control right after a text message that has it. Controls that share a mnemonic
+//    take turns, starting after the active control.
 //  - Closing the panel commits its close control whatever the control's state: it is
 //    the panel that is being closed, not the control that is being used.
 //  - A press on a ring or list box selects after the click event, unless that was
@@ -105,6 +109,28 @@
 bool commitsNow(const Control &c) {
     return c.kind->commits && c.mode != RTE_CTRL_MODE_INDICATOR && c.visible && !c.dimmed &&
            !c.discarding;
+}
+
+// The mnemonic a key asks for, folded as labelMnemonic folds it: Alt and a character;
+// 0 for any other key.
+int mnemonicOfKey(int key) {
+    if ((key & ~0xFFFF) != RTE_KEY_MOD_ALT) return 0;
+    return std::tolower(key & 0xFF);
+}
+
+// The control that gets the focus when the label at a tab position has the mnemonic:
+// the labelled control itself, or the one right after a text message. 0 when the label
+// has another mnemonic or is not shown, or when that control cannot take the focus.
+int focusForLabelAt(const Panel &p, size_t position, int mnemonic) {
+    const Control *c = p.control(p.tabOrder[position]);
+    if (!c || labelMnemonic(c->label) != mnemonic) return 0;
+    if (c->is(kText)) {
+        if (!c->visible || c->dimmed || position + 1 == p.tabOrder.size()) return 0;
+        c = p.control(p.tabOrder[position + 1]);
+    } else if (!c->hasLabel()) {
+        return 0;
+    }
+    return c && c->canTakeFocus() ? c->id : 0;
 }
 
 // ---- Posting ----
@@ -372,6 +398,9 @@
     if (commit) commitControl(in.panel, commit);
 }
 
+// The index `step` places from `at` (backward when negative) in an order of n, wrapping.
+int wrappedIndex(int at, int step, int n) { return ((at + step) % n + n) % n; }
+
 // The next control after `from` in tab order (backward when asked), wrapping, that can
 // take the focus; 0 when there is none other.
 int nextFocus(const Panel &p, int from, bool backward) {
@@ -379,9 +408,35 @@
     int at = indexInOrder(p.tabOrder, from);
     if (at < 0) at = backward ? n : -1;
     for (int step = 1; step <= n; ++step) {
-        int index = ((at + (backward ? -step : step)) % n + n) % n;
+        int index = wrappedIndex(at, backward ? -step : step, n);
         const Control *c = p.control(p.tabOrder[size_t(index)]);
         if (c && c->canTakeFocus()) return c->id == from ? 0 : c->id;
+    }
+    return 0;
+}
+
+// The first control in tab order that the key commits, by its shortcut key or its
+// mnemonic; 0 when there is none.
+int commitForKey(const Panel &p, int key) {
+    const int mnemonic = mnemonicOfKey(key);
+    for (int id : p.tabOrder) {
+        const Control *c = p.control(id);
+        if (!c || !commitsNow(*c)) continue;
+        if (c->shortcutKey == key || (mnemonic && labelMnemonic(c->label) == mnemonic)) return id;
+    }
+    return 0;
+}
+
+// The control the key moves the focus to by a mnemonic: the first one after the active
+// control in tab order, wrapping; 0 when there is none other.
+int focusForMnemonic(const Panel &p, int key) {
+    const int mnemonic = mnemonicOfKey(key);
+    if (!mnemonic) return 0;
+    const int n = int(p.tabOrder.size());
+    const int at = indexInOrder(p.tabOrder, p.activeCtrl);  // -1, none: begins at 0
+    for (int step = 1; step <= n; ++step) {
+        int id = focusForLabelAt(p, size_t(wrappedIndex(at, step, n)), mnemonic);
+        if (id && id != p.activeCtrl) return id;
     }
     return 0;
 }
@@ -406,17 +461,8 @@
                    active->canTakeFocus()) {
             commit = active->id;
         } else {
-            const int character = base & 0xFF;
-            const bool mnemonic = modifiers == RTE_KEY_MOD_ALT && character != 0;
-            for (int id : p->tabOrder) {
-                const Control *c = p->control(id);
-                if (!c || !commitsNow(*c)) continue;
-                if (c->shortcutKey == key ||
-                    (mnemonic && labelMnemonic(c->label) == std::tolower(character))) {
-                    commit = id;
-                    break;
-                }
-            }
+            commit = commitForKey(*p, key);
+            if (!commit) focus = focusForMnemonic(*p, key);
         }
     }
     if (list) selectByInput(panel, list, index);
